Reopening the after-level scene on the book can leave it in a state that it has no means of ending. When the scene is resumed for a bonus level while a fairy story is due, the menu is blocked for that story, although a resumed scene has no step that starts one. When an earlier scene was left before its new layer and letters had settled, a scene shown without that appearance inherits the waiting or flying letters and the held-back layer. Resumed scenes should not block for a story they do not play, and scenes should not inherit unfinished letters or layers.

BuildView takes a block for a story and builds the queue that plays it, but the two decisions do not depend on the same condition. The loop over stories 0, 1, 4 and 3 runs for any call and, at the first story for which NeedFaerieSitHint answers true, it sets blocked to true and continueAfterLetters to false. The kStory action, on the other hand, is queued in the branch that a resumed scene skips, because resumeBonus rebuilds only the queue's tail.

So a resumed scene can block the menu on behalf of a story that its own queue does not start. The comment above the loop says that the rest is left to the story, which holds only if the story runs. I expect that blocked is released by the story's end or by code around it, and that still has to be checked, but a scene without a story step has no business setting the flag in the first place.

Take displayLevel 8 with BuildView(false, true) and story 4 due. Today blocked becomes true, continueAfterLetters becomes false, and the queue contains no kStory. With the change the loop does not run for this call, so blocked keeps the value it had before and continueAfterLetters stays true. The same level with BuildView(false, false) still takes the block, because kStory is queued there.

The second problem is state carried over from an earlier scene. lettersRunning and lettersPending are set up only in the branch that prepares letters, and lastLayerAppear with its clock and speed is set only when skipAppear is false. A scene that skips the appearance writes none of these, so it silently relies on the previous scene having finished. BuildView is also called with afterLevel false when the player comes back to the book, and nothing in these lines guarantees that the earlier scene ran to its end.

Take level 6 after an ordinary level. skipAppear is false, so the scene leaves lettersPending true, lettersRunning false, lastLayerAppear true and lastLayerAppearSpeed 0 while the opening wait of 1.5 seconds runs. If the player leaves then and BuildView(false, false) follows, skipAppear is true and all four values survive. The layer is still marked as appearing at speed 0, and the new queue has no kNewLayer action to bring it in. With the change both letter flags and lastLayerAppear are false after the second call.

Leaving later, while the letters fly, has a different effect. lettersRunning is then still true in the new scene, although that scene lights the continue button from the start through SetContinueActive(skipAppear) and has no letters of its own. The old run would go on, and since continueAfterLetters is set to true again, its landing could light the button a second time. In a scene with a bonus level that could probably happen after the button has been switched off.

For the story I introduce one local constant, storyStep, and use it both for the block and for queueing kStory. Writing a second test of resumeBonus around the loop would work as well, but the two places could drift apart again. Another option is to queue kStory in the resumed tail too. I reject it because it would play a story in front of the wait for the bonus level's end and change the order of a sequence that is meant to be only the tail.

For the leftovers I clear both letter flags right after actionQueue is cleared, before the queue is filled. The branch with letters then sets lettersPending to true as it does now, and its own assignment of false to lettersRunning becomes redundant, so it goes. The comment there stays true: lettersRunning is false until kNewText copies lettersPending into it. For the layer, lastLayerAppear takes the value of !skipAppear, and the clock and the speed are zeroed in either case. I do not touch flyingLetters, because the flags should be enough to stop the old run.

I do not reset blocked to false in BuildView. Something other than this scene may hold the block, and a scene builder that lifts it would be a new behaviour with its own risks. An ordinary scene after a level gets the same queue, the same block for a due story and the same values for the letters and the layer as before. The contents and order of the queue do not change for any combination of afterLevel and resumeBonus.

A test should build a scene with a due story once with resumeBonus true and once with it false, starting from blocked false, and expect the block only in the second case. Another should call BuildView(true, false) at level 6, then BuildView(false, false) without running the queue, and expect lettersPending, lettersRunning and lastLayerAppear to be false. A variant with lettersRunning set to true before the second call covers the scene that is left while letters fly. The first call alone should still leave lettersPending and lastLayerAppear true.

@@ -23,7 +23,9 @@
 // Builds the after-level scene for displayLevel: it sets the book, page and layer state, draws the
 // page, fills actionQueue, then starts the first action. RunAction, WaitCheck and HoldCloseBook
 // then drive the queue from frame steps and incoming messages. resumeBonus rebuilds only the
-// queue's tail, from the wait for the bonus level's end onwards.
+// queue's tail, from the wait for the bonus level's end onwards; that tail has no story step, so a
+// due story does not block the menu there. The scene may replace one that was left halfway: the
+// letters and the appearing layer of that one are not carried over.
 void Books::BuildView(bool afterLevel, bool resumeBonus) {
   const int level = std::clamp(displayLevel, 0, 79);
   // Every fifth level (level % 5 == 4) shares the match number of the level before it, so page and
@@ -63,16 +65,24 @@
   closeBookHeld = false;
   const bool bonusNext = level % 5 > 2;
   const bool skipAppear = level % 5 == 4 || !afterLevel;
+  // The block for a due story and the step that starts the story go together: without the step
+  // nothing in this queue would play the story the menu is blocked for.
+  const bool storyStep = !resumeBonus;
   actionQueue.clear();
+  // Letters that still waited or flew when an earlier scene was left do not go on in this one;
+  // a scene with letters of its own prepares them below.
+  lettersRunning = lettersPending = false;
   continueAfterLetters = true;
   // The stories are checked in the same order as StoryCheck. If one is due, the menu stays blocked
   // and LettersStep will not light the continue button, leaving that to the story.
-  for (int story : {0, 1, 4, 3})
-    if (NeedFaerieSitHint(story)) {
-      blocked = true;
-      continueAfterLetters = false;
-      break;
-    }
+  if (storyStep) {
+    for (int story : {0, 1, 4, 3})
+      if (NeedFaerieSitHint(story)) {
+        blocked = true;
+        continueAfterLetters = false;
+        break;
+      }
+  }
   // With no letters to fly, continue is lit from the start; otherwise LettersStep lights it once
   // the letters have nearly landed.
   SetContinueActive(skipAppear);
@@ -84,7 +94,6 @@
       ShowPageTexture(MakePageTexture(page, 0, false, false));
       // The letters are prepared but held: lettersRunning stays false until kNewText copies
       // lettersPending into it.
-      lettersRunning = false;
       lettersPending = true;
       StartLetters(page, nextLayers - 1);
       actionQueue.emplace_back(A::kWait, 1.5f);
@@ -97,8 +106,8 @@
       actionQueue.emplace_back(A::kNewText);
       actionQueue.emplace_back(A::kWait, 3.5f);
     }
-    actionQueue.emplace_back(A::kStory);
-  }
+  }
+  if (storyStep) actionQueue.emplace_back(A::kStory);
   if (bonusNext) {
     if (!resumeBonus) {
       // This CloseBook wait, unlike the final one, is not passed through, and HoldCloseBook holds
@@ -126,10 +135,10 @@
   StartNextAction();
   newSegmentLight = true;
   newSegmentLightTime = newSegmentLightSpeed = 0.0f;
-  if (!skipAppear) {
-    lastLayerAppear = true;
-    lastLayerAppearClock = lastLayerAppearSpeed = 0.0f;
-  }
+  // A scene that skips the appearance shows its newest layer at once, also when an earlier scene
+  // was left with that layer still held back.
+  lastLayerAppear = !skipAppear;
+  lastLayerAppearClock = lastLayerAppearSpeed = 0.0f;
 }
 
 void Books::StartNextAction() {
